While a replay plays, the local slot is 8 or more, so a neutral unit with that owner number counts as the watcher's own, and order clicks can trigger acknowledgements or refusal notices. A watcher should own no units and get neither response, because watching gives no orders.

OwnUnit compares a unit's owner directly with LocalPlayer(), and OwnSelectedUnits takes the same slot as the owner whose selected units it lists. That works for slots 0-7. While a replay plays, however, LocalPlayer() returns 8 or more, and owner numbers from 8 up are the neutral owners. With a local slot of 8 and a valid unit owned by 8, OwnUnit returns true today, although the watcher commands nothing. The senders drop records during a replay, so no game state is at risk, but the issuers can still behave as if an order had been given.

The feedback has the same cause. IssueRefuse always requests the notice sound and announces its line, and IssueAck plays a sound for any valid unit without asking who is playing. If I corrected only the ownership tests, a watcher with a neutral unit selected could get a refusal in place of the false acknowledgement, because an issuer that finds no units to order usually refuses. Both kinds of feedback therefore have to depend on the same condition as ownership.

I put that condition in one local helper built on PlayerIndexValid, which already defines a real player slot as below 8. Testing the slot is better than testing unit owners for neutrality, because it also covers feedback, where no owner is compared. IssueRefuse still returns false and still calls IssuePanelModeReset for LINE_CANNOT_COMPLY, so a watcher's panel does not stay in a targeting mode. OwnSelectedUnits returns an empty span before it touches the buffer. The comment at the top of the file says that an issuer refuses with a notice, so it needs a sentence about replays.

A test should set the local slot to 8 and select a unit owned by 8. It should expect an empty selection, false from OwnUnit, and no sound or announcement from IssueRefuse(102), while the panel reset is still counted. With local slot 0 and a unit owned by 0, OwnUnit stays true, and both the acknowledgement and the refusal notice are requested as they are now.

@@ -3,7 +3,8 @@
  * what a click aims at, sending records and giving feedback. An issuer resolves the click first,
  * then walks the selection and sends a record per unit, and refuses with a notice when nothing
  * could be sent. The selection lives in one static buffer, so a caller must finish with a span
- * before asking for another.
+ * before asking for another. While a replay plays, the watcher owns no units and gets neither
+ * notices nor acknowledgements.
  */
 #include "game/commands/issue_steps.h"
 
@@ -32,9 +33,14 @@
 
 std::array<uint32_t, UNIT_POOL_SLOTS> gSelected;
 
+// False while a replay plays: the local slot is then 8 or more. Units with such an owner number are
+// neutral, so comparing owners alone would take them for the watcher's own.
+bool LocalPlayerGivesOrders() { return PlayerIndexValid(LocalPlayer()); }
+
 }  // namespace
 
 std::span<const uint32_t> OwnSelectedUnits() {
+  if (!LocalPlayerGivesOrders()) return {};
   const uint32_t local = LocalPlayer();
   size_t n = 0;
   // At most one visit a slot, whatever the links say.
@@ -57,17 +63,22 @@
 }
 
 bool IssueRefuse(int32_t line) {
-  RequestNoticeSound();
-  AnnounceText(gMessageLines.Line(static_cast<uint32_t>(line)));
+  if (LocalPlayerGivesOrders()) {
+    RequestNoticeSound();
+    AnnounceText(gMessageLines.Line(static_cast<uint32_t>(line)));
+  }
+  // The reset also runs for a replay's watcher, whose panel must not stay in a targeting mode.
   if (line == LINE_CANNOT_COMPLY) IssuePanelModeReset();
   return false;
 }
 
 void IssueAck(uint32_t unit) {
-  if (UnitOffsetValid(unit)) PlayUnitAckSound(unit);
+  if (LocalPlayerGivesOrders() && UnitOffsetValid(unit)) PlayUnitAckSound(unit);
 }
 
-bool OwnUnit(uint32_t unit) { return UnitOffsetValid(unit) && UnitAt(unit).owner == LocalPlayer(); }
+bool OwnUnit(uint32_t unit) {
+  return LocalPlayerGivesOrders() && UnitOffsetValid(unit) && UnitAt(unit).owner == LocalPlayer();
+}
 
 // A type number outside the table gives 0, so a test for one of its flags fails instead of reading
 // past gUnitTypes.
